The module blocks' spectrum ignores the end of any saved block whose length is not a power of two. With 600 samples only the first 512 are transformed, so a sound in the last 88 samples leaves no trace, and a block that is silent until then reads as fully silent. Please make the spectrum represent the whole block, including the samples beyond the transform length, with no stretch in the middle neglected. The bin count must stay as it is, and blocks whose length is a power of two must keep their present decibel values.

compute picks the transform length m as the largest power of two that fits samples.length, and then multiplies exactly m samples by the window, starting at samples.data. Nothing after that point reads the input again. For a block of 600 samples, m is 512 and samples 512 to 599 never reach the transform. Just below the next power of two it is worse: a block of 1023 samples loses 511 of them.

The output cannot reveal this. The bins are well-formed decibel values, and a user would take them as describing the whole block. The loss also depends on the block length alone, so the same sound can appear at one length and vanish at another.

Zero-padding up to the next power of two would include the tail, but it would double the number of bins. Callers ask binCount for the size separately from asking for the spectrum, so that number has to stay. Moving the single window to the end or the centre of the block would only change which samples are dropped. I therefore keep the transform length and read the block as several overlapping segments of m samples, averaging their power spectra.

How many segments are needed follows from the window. A Hann window is close to zero at both ends, so a head segment and a tail segment alone leave a weak spot where they meet once the block approaches twice m. I limit the distance between neighbouring starts to half the transform length, which gives one, two or three segments, because the block is always shorter than twice m. The starts are spread evenly from 0 to samples.length - m, so the last segment ends exactly at the last sample. For 600 samples the starts are 0 and 88, and for 1000 samples they are 0, 244 and 488.

The averaging has to happen on powers, before the logarithm. A segment with zero power in a bin would otherwise contribute minus infinity, and one silent segment would wipe out the others. So I clear the output, add each segment's squared magnitudes to it, and take the logarithm once. vDSP_vdbcon divides by its reference anyway, so passing the segment count as the reference turns the sum into a mean without another pass over the bins.

Take 600 samples that are all zero except for a 1.0 at index 550. Today all 512 windowed samples are zero, every power is zero, and each bin ends up as the most negative float. With two segments, the second one sees the impulse at position 462, where the window is about 0.091. After scaling and averaging, the bins read about -78 dB, and bin 0 reads about -75 dB because it adds the constant and Nyquist powers. A steady signal barely moves: a cosine of amplitude 1 with a period of 16 samples gives about -12.04 dB at bin 32 in either segment, so the mean matches today's value up to rounding.

The middle segment matters in a block of 1000 samples with an impulse at index 500. The head segment weighs it by about 0.005, and so does the tail segment, where it lies at position 12. The segment starting at 244 puts it at position 256, where the window is 1. Without that segment the impulse would technically be included but hardly register.

When samples.length equals m there is one segment starting at 0 and the reference is 1.0f. Adding its powers to a cleared output changes nothing, so those blocks keep their values. At the smallest uneven length, 3 samples, m is 2 and half of it is 1, which gives starts 0 and 1 and no division by zero. A non-finite sample in the tail, which is ignored today, will now reach the bins, and the existing isfinite check turns those into the most negative float.

No new storage is needed. Once a segment has been unpacked into the split arrays its windowed samples are finished with, and windowed holds m floats, so it has room for the m / 2 powers. The output now has to be sized before the samples are read, so dst must not be the same buffer as samples. The interface already promises that the samples are not changed, so that should hold for every caller. The mutex is held for up to three transforms instead of one, which is probably acceptable, since these spectra are requested on the message thread.

A test should pin the impulse at index 550 of 600, expecting finite bins, and the impulse at index 500 of 1000, expecting far more power than the two outer segments alone would give. It should also compare a block of 512 samples with the single-window result, and check that 600 samples still yield 256 bins. Running compute twice on one block should give identical output, which confirms that the sum starts from zero each time.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of samples into a power spectrum in decibels: window, real transform, scaling,
- * squared magnitudes, then logarithm. The tables and scratch buffers are shared by all callers, so
- * compute holds the mutex from preparing them until the result is written. They are rebuilt only
- * when the transform length changes.
+ * squared magnitudes, then logarithm. A block longer than the transform is read as up to three
+ * overlapping segments, whose powers are averaged before the logarithm. The tables and scratch
+ * buffers are shared by all callers, so compute holds the mutex from preparing them until the
+ * result is written. They are rebuilt only when the transform length changes.
  */
 #include "engine/module/SpectrumWorkspace.h"
 
@@ -21,6 +22,21 @@
     while ((2 << log2n) <= n)
         ++log2n;
     return log2n;
+}
+
+// Segments of m samples that cover a block of n (m <= n < 2 m) with starts at most m / 2 apart, so
+// that the faded end of one window lies well inside another: 512 samples give 1, 600 give 2 and
+// 1000 give 3.
+int segmentCount(int n, int m) noexcept
+{
+    const int hop = m / 2;
+    return 1 + (n - m + hop - 1) / hop;
+}
+
+// First sample of a segment: the starts are spread evenly, and the last segment ends with the block.
+int segmentStart(int n, int m, int index, int count) noexcept
+{
+    return count > 1 ? (n - m) * index / (count - 1) : 0;
 }
 } // namespace
 
@@ -62,25 +78,33 @@
         return false;
     const int log2n = log2Floor(samples.length);
     const int m = 1 << log2n;
+    const int segments = segmentCount(samples.length, m);
     std::lock_guard<std::mutex> guard(mutex);
     prepare(m, log2n);
     if (setup == nullptr)
         return false;
-    vDSP_vmul(samples.data, 1, window.data(), 1, windowed.data(), 1, static_cast<vDSP_Length>(m));
+    float* out = dst.resizeTo(bins);
+    vDSP_vclr(out, 1, static_cast<vDSP_Length>(bins));
     DSPSplitComplex split{realp.data(), imagp.data()};
-    vDSP_ctoz(reinterpret_cast<const DSPComplex*>(windowed.data()), 2, &split, 1,
-              static_cast<vDSP_Length>(bins));
-    vDSP_fft_zrip(setup, &split, 1, static_cast<vDSP_Length>(log2n), kFFTDirection_Forward);
     // The packed real transform returns twice the mathematical values, hence the 2 beside the
     // length.
     const float scale = 1.0f / (2.0f * static_cast<float>(m));
-    vDSP_vsmul(realp.data(), 1, &scale, realp.data(), 1, static_cast<vDSP_Length>(bins));
-    vDSP_vsmul(imagp.data(), 1, &scale, imagp.data(), 1, static_cast<vDSP_Length>(bins));
-    float* out = dst.resizeTo(bins);
-    // Bin 0 packs the constant part as real and the Nyquist part as imaginary, so its power is the
-    // sum of both.
-    vDSP_zvmags(&split, 1, out, 1, static_cast<vDSP_Length>(bins));
-    const float reference = 1.0f;
+    for (int s = 0; s < segments; ++s)
+    {
+        const float* segment = samples.data + segmentStart(samples.length, m, s, segments);
+        vDSP_vmul(segment, 1, window.data(), 1, windowed.data(), 1, static_cast<vDSP_Length>(m));
+        vDSP_ctoz(reinterpret_cast<const DSPComplex*>(windowed.data()), 2, &split, 1,
+                  static_cast<vDSP_Length>(bins));
+        vDSP_fft_zrip(setup, &split, 1, static_cast<vDSP_Length>(log2n), kFFTDirection_Forward);
+        vDSP_vsmul(realp.data(), 1, &scale, realp.data(), 1, static_cast<vDSP_Length>(bins));
+        vDSP_vsmul(imagp.data(), 1, &scale, imagp.data(), 1, static_cast<vDSP_Length>(bins));
+        // Bin 0 packs the constant part as real and the Nyquist part as imaginary, so its power is
+        // the sum of both. The windowed samples are used up here, so their buffer takes the powers.
+        vDSP_zvmags(&split, 1, windowed.data(), 1, static_cast<vDSP_Length>(bins));
+        vDSP_vadd(out, 1, windowed.data(), 1, out, 1, static_cast<vDSP_Length>(bins));
+    }
+    // Dividing by the number of segments turns the summed powers into their mean.
+    const float reference = static_cast<float>(segments);
     vDSP_vdbcon(out, 1, &reference, out, 1, static_cast<vDSP_Length>(bins), 0);
     // A silent bin reads as the most negative float, never minus infinity.
     for (int k = 0; k < bins; ++k)
